When the stage is shown scaled, StageView assumes that its scaled copy of the picture can always be made. If memory for that copy runs out, the area of the picture stays unpainted, nothing says why, and later repaints at the same scale do not try again.

The picture should still appear in that case, even if drawing it is slower, and the stage should return to the fast copy once one can be made. A warning should state what failed, at which size and scale, without repeating at every repaint while the same failure lasts. Normal painting must look as it does now.

At a plain scale, paintEvent calls Refresh and then draws scaled_ to the display pixel for pixel. Nothing between those two steps asks whether scaled_ holds an image. Refresh builds it with the QImage constructor, which does not throw or report when it cannot get the memory: it returns a null image. Drawing a null image paints nothing, so the failure passes silently through the whole path.

The result is worse than a slow repaint. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints its whole area, so Qt does not clear the background first. Where the picture belongs, the user sees whatever the backing store held before.

The failure also persists. Refresh rebuilds only when the filtering, the picture size or the picture format differs from what it recorded. It assigns filtering_ and filtered_ before it creates scaled_, so if only scaled_ fails, all three conditions already look satisfied. The next repaint skips the rebuild although there is no scaled image, and the stage stays unpainted until the scale or the picture size changes.

Take a picture of 800 by 600 at scale 2.5 on both axes with offset zero. The scaled copy is 2000 by 1500 pixels, which at four bytes each is 12,000,000 bytes, while filtered_ needs 1,920,000. Suppose the smaller allocation succeeds and the larger one fails. Today the first repaint draws nothing, and the second finds equal filtering and an equal size of 800 by 600, so it draws nothing either. With the new behaviour the first repaint warns about 2000 by 1500 pixels at scale 2.5 x 2.5 and draws picture_ directly. The second tries the allocation again without a warning, and if it succeeds the stage is back on the copy.

The fallback already exists in paintEvent: the unscaled or turned case sets SmoothPixmapTransform and draws picture_ at the origin through the painter's own transform. That is correct for a plain scale too, only more expensive, because the exposed area is filtered at each repaint. I move those two calls into DrawDirectly and use it for both cases. The fallback has to run before setWorldTransform cancels the device scale, since otherwise the picture would come out at the wrong size.

Refresh and Filter are declared void in the class, and I want to leave that declaration alone, so they cannot return a result. They do not need to: a null scaled_ already says that there is no copy. The rule I adopt is that both images are valid after a successful Refresh and both are null after a failed one. ReleaseCopies keeps that rule in one place. A null filtered_ has size zero, which differs from any picture that reaches this point, so the existing condition leads to a new attempt by itself.

The opposite partial failure matters as well. If picture_.copy() fails but scaled_ succeeds, today's output is right, yet each repaint finds a size mismatch and filters the whole picture again. Drawing directly is the better choice there, because it is limited to the area being repainted. So when filtered_ is null I do not attempt the larger allocation at all. I also release the old pair before allocating the new one, so that a change of scale does not need memory for both generations at once.

Filter has a similar gap: it constructs its QPainter on scaled_ and never checks that painting began. This is unlikely with a valid RGB32 image, but the consequence would be a stale area, because filtered_ has probably taken over the changed tiles by the time Filter runs. The comparison would then find no difference and never filter them again. Calling begin explicitly and releasing both images on failure turns this into the same fallback and the same later rebuild.

Retrying at each repaint is right, since memory can become available at any time and a failed allocation costs little beside the filtering. Warning at each repaint would flood the log, however. The combination of unchanged filtering and a null scaled_ means that the previous attempt at this filtering failed, so I use it to suppress the repeat. It cannot hold on the first paint, because filtering_ starts with scales of zero. A new scale or offset that also fails is reported again, which is reasonable because the size needed may differ.

The warning names the step that failed, the size in pixels and both scale factors. In the update path I have to take the size of scaled_ before calling Filter, because a failure there releases the image and its size with it. I use qWarning in its printf form, which needs only QtGlobal and fits a widget that already depends on Qt throughout.

A test should pin down that a stage whose copy cannot be allocated still shows the picture, that two repaints at the same filtering give one warning, and that a normal scale afterwards paints from the copy again. Rendering at an absurdly large scale into a small target is probably the simplest way to make the allocation fail, though that has to be tried on each platform. Ordinary scaled painting should give the same pixels as before, since the size computation and the filtering calls stay as they are. The shell creates the view with just its background image, and that use is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,26 @@
         std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, bytes);
 }
 
+// Draws the picture through p's own transform, filtered when that scales or turns it.
+void DrawDirectly(QPainter& p, const QImage& picture) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, picture);
+}
+
+// Releases the scaled copy and the record of what it shows. They go together: a record without
+// its copy would pass for up to date, and the copy would never be made again.
+void ReleaseCopies(QImage& filtered, QImage& scaled) {
+    filtered = QImage();
+    scaled = QImage();
+}
+
+// Reports which step failed, for an image of the given size.
+void WarnNoCopy(const char* step, const QSize& size, double sx, double sy) {
+    qWarning("StageView: cannot %s of %d x %d pixels; "
+             "at scale %g x %g the picture is filtered anew for each repaint",
+             step, size.width(), size.height(), sx, sy);
+}
+
 }  // namespace
 
 StageView::StageView(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -47,8 +68,7 @@
                              device.m22() > 0 && picture_.format() == QImage::Format_RGB32;
     if (!plain_scale || (device.m11() == 1 && device.m22() == 1)) {
         // Unscaled (a plain copy) or turned: drawn directly, filtered when scaled.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(0, 0, picture_);
+        DrawDirectly(p, picture_);
         return;
     }
     // The copy starts at the display pixel where the picture starts, less than a pixel before.
@@ -56,20 +76,42 @@
     const QPoint corner(std::floor(shown.left()), std::floor(shown.top()));
     Refresh(event->rect() & covered,
             Filtering{device.m11(), device.m22(), shown.topLeft() - corner});
+    if (scaled_.isNull()) {
+        // There is no copy to show: slower, but the picture still appears.
+        DrawDirectly(p, picture_);
+        return;
+    }
     // The scaled copy goes to the display pixel for pixel.
     p.setWorldTransform(device.inverted() * p.worldTransform());
     p.drawImage(corner, scaled_);
 }
 
 void StageView::Refresh(const QRect& area, const Filtering& filtering) {
+    // After a failure each repaint tries again, but only the first one reports it.
+    const bool reported = filtering == filtering_ && scaled_.isNull();
     if (!(filtering == filtering_) || filtered_.size() != picture_.size() ||
         filtered_.format() != picture_.format()) {
         filtering_ = filtering;
+        // The old copies go first, so that their memory is free for the new ones.
+        ReleaseCopies(filtered_, scaled_);
         filtered_ = picture_.copy();
+        if (filtered_.isNull()) {
+            if (!reported)
+                WarnNoCopy("allocate a record", picture_.size(), filtering.sx, filtering.sy);
+            return;
+        }
         const QSize size(std::ceil(filtering.offset.x() + picture_.width() * filtering.sx),
                          std::ceil(filtering.offset.y() + picture_.height() * filtering.sy));
         scaled_ = QImage(size, QImage::Format_RGB32);
+        if (scaled_.isNull()) {
+            ReleaseCopies(filtered_, scaled_);
+            if (!reported)
+                WarnNoCopy("allocate a scaled copy", size, filtering.sx, filtering.sy);
+            return;
+        }
         Filter(QRegion(picture_.rect()));
+        if (scaled_.isNull() && !reported)
+            WarnNoCopy("paint a scaled copy", size, filtering.sx, filtering.sy);
         return;
     }
     // The squares under the area, and under one pixel around it: filtering reads neighbours.
@@ -83,7 +125,11 @@
             changed += tile;
         }
     }
-    if (!changed.isEmpty()) Filter(changed);
+    if (changed.isEmpty()) return;
+    const QSize size = scaled_.size();  // gone with the copy if filtering fails
+    Filter(changed);
+    if (scaled_.isNull())
+        WarnNoCopy("update the scaled copy", size, filtering.sx, filtering.sy);
 }
 
 void StageView::Filter(const QRegion& region) {
@@ -98,7 +144,12 @@
         const QRect g = r.adjusted(-1, -1, 1, 1);
         reach += device(g).toAlignedRect();
     }
-    QPainter q(&scaled_);
+    QPainter q;
+    if (!q.begin(&scaled_)) {
+        // filtered_ already counts region as shown, so neither image can be kept.
+        ReleaseCopies(filtered_, scaled_);
+        return;
+    }
     q.setClipRegion(reach);
     q.setRenderHint(QPainter::SmoothPixmapTransform);
     q.translate(f.offset);
